A row added to the logical-name table can be wrong without anyone noticing. If its name begins with CONFIG, DRAW or PLOT, the lookup gives the shorter name's row instead. If its first six characters equal those of an earlier row, the earlier row wins. A program then opens its file with another row's naming class and unit, and nothing points back to the table.

We want the build to fail, with a message that says which rule is broken, when a row cannot be selected by its own name. Lookup results for today's names must stay as they are.

The lookup in find_logical_name has two paths. A name that starts with "CONFIG", "DRAW" or "PLOT" goes straight to the row of that name through row_named. Any other name is padded or cut to six characters by format_a and compared with each row's name, treated the same way, and the first match wins. Both paths rest on assumptions about kTable that are written down nowhere in code: names are at most six characters, no two rows share a name, and no row other than the prefix's own begins with one of the three prefixes.

Breaking one of these assumptions produces no error today. Suppose somebody adds a row named "PLOTS" as a work file. Looking up "PLOTS" satisfies name.starts_with("PLOT"), so row_named("PLOT") supplies the result and the new row is never reached. Or suppose two rows "REPORT1" and "REPORT2" are added: both are cut to "REPORT", so a lookup of "REPORT2" returns the "REPORT1" row. In both cases the optional holds a value, so a caller that only tests for a missing row carries on with the wrong naming class and unit.

Because kTable is already constexpr, the compiler can check these rules, and a static_assert is the natural place for them. A check at run time would need a decision about what a lookup does with a bad table, and it would cost something on every call or need a first-call guard. A unit test could catch the same mistakes only by knowing the rows, and the table is private to this file. With the assertions beside the table, "PLOTS" and "REPORT2" stop the build instead of resolving to the wrong row.

The check on prefixes must use the same list as the lookup, otherwise the two can drift apart. Today the three prefixes are literals inside an if chain, each written twice. I move them into kPrefixes and add prefix_of, which returns the prefix that a name begins with, or an empty view. The lookup and the assertion both call prefix_of. The six-character width gets the same treatment: kKeyWidth feeds both format_a calls and the length check.

There are three rules, each with its own message. First, a name must hold one to six characters and no blank. The blank matters because format_a pads with blanks, so "COGO" and "COGO " would be different strings with the same key. Second, names must be distinct: row_named returns the first row with a given name, so it is enough that row_named(row.name) points back at the row itself. Given the first rule, distinct names also mean distinct six-character keys. Third, every prefix must have its own row, and no other row may begin with a prefix.

The only change to existing helpers is that row_named becomes constexpr, so that the assertions can call it. Its loop already returns a pointer into kTable, which has static storage, so the body can stay as it is. The language level is already sufficient, since the lookup uses starts_with. I prefer this to comparing format_a results in the assertions, because format_a is an ordinary function that returns std::string and is not constexpr.

Existing lookups keep their results. "DRAW007AREA03" took the DRAW row through the second branch; now prefix_of returns "DRAW" and row_named("DRAW") finds the same row. For "LOGFILX" prefix_of returns an empty view, and the key "LOGFIL" is compared as before. An empty name begins with none of the prefixes, becomes six blanks, and matches no row, because no row name may be blank. The three prefixes keep their order, although none begins with another, so the order decides nothing. The sheetcut override of the console unit comes after the row is chosen and is unaffected.

A successful compile is itself the test of the present rows, since a violation would stop it. Runtime tests should pin down the lookup that is being restructured: a name with data after each of the three prefixes, a name longer than six characters such as "LOGFILX", a short one such as "SORT1", and an unknown name that gives nothing. Callers pass names built by area_logical_name, so "DRAW007AREA03" is the most useful of these cases. The comment at the top of the file should mention the build-time check too, so that someone adding a row knows the rules are enforced.

@@ -2,7 +2,8 @@
  * Maps a logical name to its row in a fixed table of names, naming classes and default units, and
  * builds the extension and logical name of an area file from drawing and area numbers. A lookup
  * tries the three prefixes that carry data after them, then compares six-character keys. The
- * sheetcut profile moves console output to its own unit.
+ * sheetcut profile moves console output to its own unit. The build fails when a row of the table
+ * could not be selected by its own name.
  */
 #include "plotfiles/logical_names.hpp"
 
@@ -13,6 +14,12 @@
 namespace plotfiles {
 
 namespace {
+
+// The characters of a name that a lookup compares.
+constexpr int kKeyWidth = 6;
+
+// These names carry data after the prefix, as in DRAW007AREA03, so only their start is compared.
+constexpr std::string_view kPrefixes[] = {"CONFIG", "DRAW", "PLOT"};
 
 // Rows share units (HEADER, DRWIDX and DRAW all use 91), so a unit does not identify a row.
 constexpr LogicalName kTable[] = {
@@ -49,12 +56,52 @@
     {"DOGLIN", NameClass::SystemFile, 48},
 };
 
-const LogicalName* row_named(std::string_view name) {
+constexpr const LogicalName* row_named(std::string_view name) {
   for (const auto& row : kTable) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// The prefix that a name begins with; empty when it begins with none.
+constexpr std::string_view prefix_of(std::string_view name) {
+  for (const auto prefix : kPrefixes) {
+    if (name.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// Keys are padded with blanks, so a blank in a name could make two different names equal.
+constexpr bool names_fit_key() {
+  for (const auto& row : kTable) {
+    if (row.name.empty() || row.name.size() > kKeyWidth) return false;
+    if (row.name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const auto& row : kTable) {
+    if (row_named(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// A longer name behind a prefix, such as PLOTS, would always give the row of the prefix.
+constexpr bool prefixes_select_own_rows() {
+  for (const auto prefix : kPrefixes) {
+    if (row_named(prefix) == nullptr) return false;
+  }
+  for (const auto& row : kTable) {
+    const auto prefix = prefix_of(row.name);
+    if (!prefix.empty() && prefix != row.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_fit_key(), "a logical name must have one to six characters and no blank");
+static_assert(names_are_distinct(), "two rows have the same logical name");
+static_assert(prefixes_select_own_rows(), "a prefix has no row, or hides the row of a longer name");
 
 std::string blanks_to_zeros(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '0');
@@ -65,16 +112,14 @@
 
 std::optional<LogicalName> find_logical_name(std::string_view name, BuildProfile profile) {
   const LogicalName* row = nullptr;
-  // These names carry data after the prefix, as in DRAW007AREA03, so only their start is compared.
-  if (name.starts_with("CONFIG")) row = row_named("CONFIG");
-  else if (name.starts_with("DRAW")) row = row_named("DRAW");
-  else if (name.starts_with("PLOT")) row = row_named("PLOT");
-  else {
+  if (const auto prefix = prefix_of(name); !prefix.empty()) {
+    row = row_named(prefix);
+  } else {
     // Both sides are padded or cut to six bytes, so "SORT1" matches its row and "LOGFILX" matches
     // LOGFIL by its first six characters.
-    const std::string key = format_a(name, 6);
+    const std::string key = format_a(name, kKeyWidth);
     for (const auto& r : kTable) {
-      if (format_a(r.name, 6) == key) {
+      if (format_a(r.name, kKeyWidth) == key) {
         row = &r;
         break;
       }
